Folding a rendered piece back onto its loop does an integer division for every frame of the long mix, which is wasted work on each render and keeps the sums from being vectorised. Make the fold cheaper, with the same samples coming out.

The fold in RenderScore visits every frame of `mix` and finds its target as `n % loopFrames`. `loopFrames` is only known at run time, so this is a real integer division per frame. The wrapped index also hides that consecutive frames nearly always land next to each other, so the compiler probably cannot vectorise the additions. Both channels are handled in the same loop body, which interleaves two independent sums.

The remainder only restarts at multiples of `loopFrames`, so I walk the mix in stretches of that length and add each stretch to the start of `loop` with a plain index. The last stretch is usually shorter, so its length is the smaller of `loopFrames` and the frames left. I give each channel its own inner loop, so each one is a straight run over two float arrays. Folding inside `mix` and then shrinking it would save the second buffer, but the result would probably hold on to the larger allocation, so I keep the separate `loop`.

Take a 10-second loop at 44100 Hz with 13 seconds of fold. `loopFrames` is 441000 and the mix has 1014300 frames. Today that means 1014300 remainders; frame 882000 goes to 0 and the last frame, 1014299, goes to 132299. With stretches, the starts are 0, 441000 and 882000, and the last stretch has 132300 frames, so the same two frames reach the same targets. Each target still receives its frames in ascending order, which matters because float addition depends on order.

A zero `loopFrames` would no longer divide by zero but would keep the outer loop from advancing. The existing throw already runs before the fold, so only the reason given in its comment has to change. A test should compare the fold with a direct remainder-based sum, for a loop shorter than the fold time, one longer than it, and a mix that is an exact multiple of the loop.

@@ -92,7 +92,7 @@
 Audio RenderScore(const Score& score, int sampleRate) {
     // Rounding to the nearest frame keeps the loop within half a frame of the score's length.
     const auto loopFrames = static_cast<std::size_t>(std::llround(score.loopSeconds * sampleRate));
-    // Must come before the fold, where a zero length would be a division by zero in the modulo.
+    // Must come before the fold, which advances by this length and would never end if it were zero.
     if (loopFrames == 0) throw std::invalid_argument(std::string(score.clip) + ": empty loop");
     Audio mix(sampleRate, loopFrames + static_cast<std::size_t>(kFoldSeconds * sampleRate));
     for (const ScoreEvent& e : score.events) Play(mix, e, score.wind);
@@ -100,11 +100,15 @@
     AddReverb(mix, score.room);
 
     Audio loop(sampleRate, loopFrames);
-    // The modulo can wrap more than once: a 10-second loop renders 23 seconds, so frames at 0, 10
-    // and 20 seconds all add up at the start.
-    for (std::size_t n = 0; n < mix.Frames(); ++n) {
-        loop.left[n % loopFrames] += mix.left[n];
-        loop.right[n % loopFrames] += mix.right[n];
+    // The mix is added one loop length at a time, which needs no modulo per frame and leaves plain
+    // runs of floats to sum. There can be more than two stretches: a 10-second loop renders 23
+    // seconds, so frames at 0, 10 and 20 seconds all add up at the start.
+    for (std::size_t start = 0; start < mix.Frames(); start += loopFrames) {
+        const std::size_t count = std::min(loopFrames, mix.Frames() - start);
+        const float* left = mix.left.data() + start;
+        const float* right = mix.right.data() + start;
+        for (std::size_t n = 0; n < count; ++n) loop.left[n] += left[n];
+        for (std::size_t n = 0; n < count; ++n) loop.right[n] += right[n];
     }
     // Levelling waits for the fold, since overlapping tails change both the loudness and the
     // peaks. The last argument lets the limiter work across the seam.
